The clock code states two of its rules twice. The conversion of an instant to the C library's local fields exists once for the zone offset and once for local text, and the two round differently before 1970. As a result, a fractional instant just before a zone change in those years gets the offset that starts after the change. The HH:MM syntax and its limits are likewise spelled out separately for the time of day and for the zone offset. Each rule should be stated once, and the offset should be the one in force at the instant. Parsing results and local text must stay as they are.

Two pieces of knowledge are written out twice here. The first is how a `SystemTime` becomes a `std::tm` in local time: `local_offset_at` and `clock_local_text` each build a `time_t`, zero a `std::tm` and call `localtime_r`. The second is what a valid hour and minute look like. `parse_local_part` reads two digits, a colon and two digits and later checks `h > 23 || mi > 59`, while `parse_rfc3339` reads the same shape for the zone and checks `oh > 23 || om > 59`.

The first duplication has already drifted. `clock_local_text` applies `floor<seconds>` before calling `to_time_t`, and its comment explains that half a second before 1970 must count as 23:59:59. `local_offset_at` passes the instant on without flooring. `to_time_t` then drops the fraction, and in the usual standard libraries it does so toward zero. For negative times, that means rounding forward to the next second.

Take an instant of -0.5 s. Under the present lines `local_offset_at` asks the C library about second 0, while `clock_local_text` asks about second -1. In most zones both seconds have the same offset, so nothing shows. Now suppose that a zone changes its rules at second -1000000000 and the instant is half a second earlier. The offset lookup uses -1000000000 and returns the new offset, although the change has not happened yet. With flooring it uses -1000000001 and returns the old offset, which is the correct one.

I therefore want one function, `local_fields`, that floors and calls `localtime_r`. `local_offset_at` reads `tm_gmtoff` from its result, and `clock_local_text` hands its result to `strftime`. The comment about flooring moves to `local_fields`, because the rule now holds for both users. Local text is unaffected, since it was floored before and has the same format buffer as before.

I could keep the two roundings apart by giving the shared function an already rounded second, so that each caller rounds for itself. That would preserve the present offset exactly, but it would also preserve the inconsistency and leave the rounding decision in two places. The header describes `local_utc_offset` as the offset at that instant, as the zone rules give it then, so flooring is what the interface already promises. From 1970 onward, flooring and truncation give the same second, so the callers that pass `now()` to `local_utc_offset` get the value they get today.

`clock_local_text` also sits in a second unnamed namespace, opened between the public functions just for it. Once it depends on `local_fields`, it belongs beside that function in the first unnamed namespace, and the second one can go. I keep `local_offset_at` as a one-line function, because `local_utc_offset` calls it and the local RFC 3339 writer probably does too.

For the parsers, `Cursor` gets a member `hour_minute` that takes the digits and the colon, checks 23 and 59, and yields a `minutes` value. Both parsers only ever add the hour and the minute together, so returning the sum removes the separate integers as well. I considered a free function with an optional result, but `Cursor` already offers steps that return `bool` and chain with `||`, so a member of the same kind reads naturally in both conditions. The seconds stay outside it, because a zone offset has none and because their limit is 60, to admit a leap second.

The range check of the time of day now happens earlier, before the seconds and any fraction are read. That cannot be noticed from outside: a failure at either point returns `std::nullopt`, and the cursor is local to the parse. A text with hour 24 or minute 60 is still rejected, for the time and for the zone alike. The comment in `parse_local_part` about fields that start unset remains true, since the new `minutes` variable is also set before its first use.

For an ordinary input, "2026-12-15T11:24:20+08:00" is read today as h 11, mi 24, oh 8 and om 0, and the zone gives an offset of 480 minutes. With the shared step, the time of day is 684 minutes and the offset is again 480 minutes. Subtracting the offset gives 03:24:20 UTC on the same day in both cases. With "+24:00" as the zone, both versions return nothing, because 24 is above 23.

Tests should pin the limits on both sides: 23:59 accepted and 24:00 and 23:60 rejected, once as the time of day and once as the offset. For the rounding, a test needs a zone with a rule change before 1970. It should compare `local_utc_offset` half a second before the change with its value one full second before, and expect them to be equal. The suitable zone and second still have to be checked against the zone data that the tests run with.

@@ -58,11 +58,22 @@
   return out + offset_text(offset);
 }
 
-seconds local_offset_at(SystemTime t) {
-  std::time_t tt = system_clock::to_time_t(time_point_cast<system_clock::duration>(t));
+// The C library's local fields for the whole second that holds `t`. Floored first, so that half a
+// second before 1970 counts as 23:59:59 and not as midnight.
+std::tm local_fields(SystemTime t) {
+  std::time_t tt = system_clock::to_time_t(time_point_cast<system_clock::duration>(floor<seconds>(t)));
   std::tm local{};
   localtime_r(&tt, &local);
-  return seconds(local.tm_gmtoff);
+  return local;
+}
+
+seconds local_offset_at(SystemTime t) { return seconds(local_fields(t).tm_gmtoff); }
+
+std::string clock_local_text(SystemTime t, const char* format) {
+  const std::tm local = local_fields(t);
+  char b[32];
+  std::strftime(b, sizeof b, format, &local);
+  return b;
 }
 
 struct Cursor {
@@ -89,16 +100,25 @@
     }
     return false;
   }
+  // Takes "HH:MM" up to 23:59, the form that a time of day and a zone offset share. `out` is set
+  // only on success.
+  bool hour_minute(minutes& out) {
+    int h, m;
+    if (!digits(2, h) || !lit(':') || !digits(2, m) || h > 23 || m > 59) return false;
+    out = hours{h} + minutes{m};
+    return true;
+  }
   bool done() const { return i == s.size(); }
 };
 
 // Date, separator, time and optional fraction; leaves the cursor at the zone.
 std::optional<SystemTime> parse_local_part(Cursor& c) {
-  int y, mo, d, h, mi, se;
+  int y, mo, d, se;
+  minutes hm;
   // The fields start unset; each chain returns at its first failure, before any of them is used.
   if (!c.digits(4, y) || !c.lit('-') || !c.digits(2, mo) || !c.lit('-') || !c.digits(2, d)) return std::nullopt;
   if (!(c.lit('T') || c.lit('t') || c.lit(' '))) return std::nullopt;
-  if (!c.digits(2, h) || !c.lit(':') || !c.digits(2, mi) || !c.lit(':') || !c.digits(2, se)) return std::nullopt;
+  if (!c.hour_minute(hm) || !c.lit(':') || !c.digits(2, se)) return std::nullopt;
   long long frac = 0;
   if (c.lit('.')) {
     int n = 0;
@@ -116,8 +136,8 @@
   }
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Seconds up to 60 admit a leap second, which is read as the next second.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  return SystemTime{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{se} + nanoseconds{frac};
+  if (!ymd.ok() || se > 60) return std::nullopt;
+  return SystemTime{sys_days{ymd}} + hm + seconds{se} + nanoseconds{frac};
 }
 
 }  // namespace
@@ -138,9 +158,8 @@
   bool negative = false;
   if (c.lit('-')) negative = true;
   else if (!c.lit('+')) return std::nullopt;
-  int oh, om;
-  if (!c.digits(2, oh) || !c.lit(':') || !c.digits(2, om) || !c.done() || oh > 23 || om > 59) return std::nullopt;
-  auto offset = hours{oh} + minutes{om};
+  minutes offset;
+  if (!c.hour_minute(offset) || !c.done()) return std::nullopt;
   // The text shows local time, so UTC is that time minus the offset: 11:24+08:00 is 03:24 UTC, and
   // 22:24-05:00 is 03:24 the next day.
   return negative ? *t + offset : *t - offset;
@@ -158,18 +177,6 @@
 
 std::chrono::seconds local_utc_offset(SystemTime t) { return local_offset_at(t); }
 
-namespace {
-std::string clock_local_text(SystemTime t, const char* format) {
-  // Floored first, so that half a second before 1970 counts as 23:59:59 and not as midnight.
-  std::time_t tt = system_clock::to_time_t(time_point_cast<system_clock::duration>(floor<seconds>(t)));
-  std::tm local{};
-  localtime_r(&tt, &local);
-  char b[32];
-  std::strftime(b, sizeof b, format, &local);
-  return b;
-}
-}  // namespace
-
 std::string local_date(SystemTime t) { return clock_local_text(t, "%Y-%m-%d"); }
 
 std::string format_local_minute(SystemTime t) { return clock_local_text(t, "%Y-%m-%d %H:%M"); }
